The facts about a speed are spread over several places that must agree: its factor in one, its name in another, and a name list that depends on the numeric order of the speed constants. Changing the set of speeds means keeping them in step by hand, and a slip could read outside the name list. Describe each speed once, with factors, names and results for unknown speeds unchanged.

Three functions answer questions about a speed, and each one has its own idea of which speeds exist. `speed_factor` is a switch over `kFast`, `kNormal` and `kSlow`. `speed_name` indexes `kSpeedNames` with `speed - kFast`, after using a nonzero factor as proof that the index is safe. `speed_from_name` loops from `kFast` to `kSlow` over the same array. The switch, the array order and the loop bounds therefore have to agree, and only a comment says so. If someone added a fourth case to the switch and forgot the array, `speed_name` would pass its factor test and read past the end of `kSpeedNames`. Nothing is wrong for the three present speeds, but the arrangement is fragile.

I want one table whose entries hold the speed constant, its name and its factor together. A small lookup by speed returns the entry, or null when there is none. `speed_factor` and `speed_name` then only choose which member to return and what to answer for an unknown speed, while `speed_from_name` walks the same table and returns the constant of the entry whose name matches.

I considered keeping the index arithmetic and only widening the array to hold the factor as well. That would remove one of the parallel lists, but the order of entries would still have to follow the values of the constants, and a bounds test would still be needed before indexing. Storing the constant in each entry removes both conditions. A second switch for the names would not help either, because `speed_from_name` needs something it can iterate over. The search costs at most three integer comparisons, which is negligible next to the work done on a table.

Take speed 2, which is `kNormal`. Today the switch gives 3, and `speed_name` reads index 1, which is "normal". With the table, the second entry matches and supplies the same 3 and "normal". For speed 7, the switch falls to its default and gives 0, so the name is an empty string; in the new form the lookup finds no entry, and the two functions return 0 and "" themselves. In the other direction, "slow" still gives 3, while "Slow" matches no entry and still gives 0. The empty string has to stay a real string and not become null, since callers such as the command-line writer construct a `std::string` from the result of `speed_name`.

The signatures and `noexcept` stay as they are, so callers need no change. The new entry type and the lookup belong in the unnamed namespace, where `kSpeedNames` is now, because nobody else needs them. A test should pin the factor and name of each of the three speeds, the round trip from name back to constant, and the answers for the neighbours 0 and 4, a negative speed and an unknown word. Those neighbours matter most, because they are where an index based on `speed - kFast` would first go wrong.

@@ -115,7 +115,27 @@
 
 using namespace rows;
 
-constexpr const char* kSpeedNames[] = {"fast", "normal", "slow"};
+// All that is known of a speed. Entries are found by their `speed`, so their order is free.
+struct SpeedInfo {
+    int speed;
+    const char* name;
+    int factor;
+};
+
+constexpr SpeedInfo kSpeeds[] = {
+    {kFast, "fast", 1},
+    {kNormal, "normal", 3},
+    {kSlow, "slow", 5},
+};
+
+// The speed's entry, or null for an unknown speed.
+const SpeedInfo* find_speed(int speed) noexcept
+{
+    for (const SpeedInfo& info : kSpeeds)
+        if (info.speed == speed)
+            return &info;
+    return nullptr;
+}
 
 // The window's header, "new LevelXP[", size, "] = {": the budget is always
 // counted on it, whatever the form or name asked for.
@@ -139,26 +159,21 @@
 
 int speed_factor(int speed) noexcept
 {
-    switch (speed) {
-    case kFast: return 1;
-    case kNormal: return 3;
-    case kSlow: return 5;
-    default: return 0;
-    }
+    const SpeedInfo* info = find_speed(speed);
+    return info != nullptr ? info->factor : 0;
 }
 
 const char* speed_name(int speed) noexcept
 {
-    // The factor test keeps the index inside kSpeedNames, which must follow the order of the speed
-    // constants.
-    return speed_factor(speed) != 0 ? kSpeedNames[speed - kFast] : "";
+    const SpeedInfo* info = find_speed(speed);
+    return info != nullptr ? info->name : "";
 }
 
 int speed_from_name(std::string_view name) noexcept
 {
-    for (int speed = kFast; speed <= kSlow; ++speed)
-        if (name == kSpeedNames[speed - kFast])
-            return speed;
+    for (const SpeedInfo& info : kSpeeds)
+        if (name == info.name)
+            return info.speed;
     return 0;
 }
 
